When a locale writes a unit after each time field, as in "%Hh %Mm %Ss" or the Japanese "%H時%M分%S秒", the pattern without seconds comes out wrong. The minutes lose their own unit and get the one that belongs to the seconds, so 14:05 reads as fourteen hours and five seconds. Such formats should keep the minutes with their unit and leave out the seconds with theirs, and an am/pm field that follows should stay properly spaced. Formats with plain separators, such as "%I:%M:%S %p" or "%H:%M:%S Uhr", must give the patterns they give today.

With PatternPart::NoSeconds, DropPieces skips the 'S' piece and also pops the literal that stands before it in kept. That suits a separator: in "%I:%M:%S %p" the colon before the seconds has no purpose once they are gone, while the blank after them is still needed in front of the am/pm field. The rule assumes that the text before the seconds serves only to introduce them.

That assumption fails when the format names its units. In "%Hh %Mm %Ss" the text before the seconds is "m ", which belongs to the minutes, and the text after them is "s". The present code pops "m " and later keeps "s", so what remains is the hours, "h ", the minutes and "s". The result looks like a valid time but labels the minutes as seconds, which is worse than an untidy separator. "%H時%M分%S秒" fails in the same way: 分 is lost and 秒 ends up behind the minutes.

I need a way to tell a unit from a separator. Separators are typically punctuation and blanks, and units are words, so a literal that contains an ASCII letter or a byte above 0x7F can count as a unit. The byte test has to go through unsigned char, because plain char may be signed. It needs no knowledge of the character set, which matters because the header says that names are kept byte for byte in whatever character set the locale uses.

Looking at only one side of the seconds would not be enough. In "%H:%M:%S Uhr" the text after the seconds contains letters, but it describes the whole time, and the colon is still what has to go. A non-ASCII separator, on the other hand, would look like a unit if I checked only the text before the seconds. So I require unit text on both sides before I treat the format differently. In all other cases the literal before the seconds is popped as it is now, which keeps "%H:%M:%S" and "%I:%M:%S %p" as they are.

Simply dropping the literal after the seconds as a whole would fix the labels but could damage the spacing. In "%I時%M分%S秒 %p" that literal is "秒 ", and without its blank the am/pm field would touch 分. Keeping the blanks from both sides would be wrong too, since "%Ih %Mm %Ss %p" would then have two blanks after the minutes. The blank before the seconds only separated them from the minutes, so I strip it from the minutes' literal and append the trailing blanks of the seconds' literal instead.

Under the new lines "%Hh %Mm %Ss" leaves the hours, "h ", the minutes and "m". For "%Ih %Mm %Ss %p" the minutes' literal becomes "m " and the am/pm piece follows, with one blank between them. "%I時%M分%S秒 %p" gives 分 followed by one blank, although the original format has no blank before its seconds. For "%H:%M:%S Uhr" the colon fails the unit check, so it is popped and " Uhr" stays, as today.

Trimmed already defines what a blank is, in a lambda of its own: space, tab and newline. I now need the same definition in DropPieces, so I make it a shared function and let both places find trailing blanks through one helper. Trimmed still removes the same characters from both ends. The comment in DropPieces also has to say that its rule about the literal before the seconds applies to separators, because the old wording would no longer be true for units. The header's short remark on NoSeconds mentions only the text before the seconds, and it deserves a fuller wording when the header is next touched.

The tests already compare PatternFromStrftime results for a given format and part, so new cases fit there. They should pin "%Hh %Mm %Ss" without seconds, a Japanese format with and without a trailing "%p", and "%Ih %Mm %Ss %p" for the single blank. "%H:%M:%S Uhr" belongs beside them, because it guards the requirement that both sides hold a unit.

@@ -26,6 +26,10 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 bool IsAsciiPunctuation(char c) {
@@ -177,6 +181,22 @@
     return out;
 }
 
+// Whether literal text names a unit, as the h in "%Hh", and is more than a separator. Bytes above
+// 0x7F count as letters, since the locale's character set is not known here.
+bool HasUnitText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return IsAsciiLetter(c) || static_cast<unsigned char>(c) > 0x7F;
+    });
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
 void DropPieces(std::vector<Piece>& pieces, PatternPart part) {
     std::vector<Piece> kept;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -191,9 +211,21 @@
             continue;
         }
         if (part == PatternPart::NoSeconds && piece.conversion == 'S') {
-            // For seconds it is the literal before them that goes, because an am/pm field may
-            // follow: "%I:%M:%S %p" becomes "hh:nn ampm".
-            if (!kept.empty() && kept.back().conversion == 0) {
+            const bool literalBefore = !kept.empty() && kept.back().conversion == 0;
+            const bool literalAfter = i + 1 < pieces.size() && pieces[i + 1].conversion == 0;
+            if (literalBefore && literalAfter && HasUnitText(kept.back().text) &&
+                HasUnitText(pieces[i + 1].text)) {
+                // The literal before is the unit of the minutes and stays; the one after is the
+                // unit of the seconds and goes: "%Hh %Mm %Ss" becomes hh"h" nn"m". Only the blanks
+                // behind the seconds are kept, to stand before an am/pm field.
+                std::string& unit = kept.back().text;
+                unit.erase(unit.size() - TrailingBlanks(unit).size());
+                unit += TrailingBlanks(pieces[i + 1].text);
+                ++i;
+            } else if (literalBefore) {
+                // A mere separator goes when it stands before the seconds, and the literal after
+                // them stays, because an am/pm field may follow: "%I:%M:%S %p" becomes
+                // "hh:nn ampm".
                 kept.pop_back();
             }
             continue;
@@ -204,13 +236,10 @@
 }
 
 std::string Trimmed(std::string text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     // Removing a time at the end of a format leaves the blank that stood before it: "%d %b %Y %T"
     // would otherwise end in a space.
-    while (!text.empty() && blank(text.back())) {
-        text.pop_back();
-    }
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    text.erase(text.size() - TrailingBlanks(text).size());
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     return std::string(first, text.end());
 }
 
